The coating tests hardly check designation numbers outside 1 to 10, or codes and names that match nothing. The getters are checked for such numbers only on a new entry, whose texts are empty anyway, and among the setters only SetEdvCode with 11 and SetBezeichnung with 0 are tried.

Please cover the texts of a filled entry, the coating and colour setters, near-miss codes in the lookups, colour lists without a match, and combination rules that a code change must leave alone. Otherwise a wrong slot or a loose comparison could slip through. The program's behaviour stays as it is.

The coating entry has four texts per designation number: code, name, short name and group name. The rule is that a getter returns an empty text outside 1 to 10, while a setter throws EnxArgumentOutOfRangeException. The lookups have a similar boundary, because a code or name either matches an entry or gives nullptr or an empty text. The present tests touch these boundaries only in places.

The weakest spot is the getters. The comment above DefaultsOfANewEntry says that they return "" for 0 and 11, but the test it describes works on a new entry. There, number 10 is empty too. A getter that mapped 11 to 10 would return "" just as a correct one does, so the check cannot tell the two apart.

I therefore want a test in which numbers 1 and 10 both hold text. If "AR1" is stored at number 10 and GetEDVCode(11) is called, a correct getter gives "" and a clamping getter gives "AR1", so the comparison fails. I include -1 as well, since a negative number can take a different path from 0 in an index calculation. The first loop reads the code back after storing it, which shows that both ends of the range are accepted and that the entry really is filled.

On the setter side, the present test reads the exact message for SetEdvCode with 11 and then checks that SetBezeichnung with 0 throws. SetKurzBezeichnung and SetGruppenBezeichnung are not checked there, and neither of the two checked setters is tried at its other end. A loop over 0 and 11 closes this for all four. It still contains the call SetBezeichnung(0, "X") with the same exception type, so the existing check is kept. I leave the message check alone and do not copy it for the other setters, because the exact texts for those would be a guess.

A throw alone does not prove that nothing was written. After the loop I read the code at 1 and at 10, and the name at 1. The entry starts with code "AR1" and no name, so the expected values are "AR1", "" and "". If a setter stored "X" in a neighbouring slot before throwing, one of these reads would probably show it.

For the code lookup, the present lines cover trailing blanks with "AB1  ", the empty code and the prefix "AB". The opposite cases are missing: a code that is longer than the stored one, a leading blank, and a text made only of blanks. The lookup promises to ignore trailing blanks, so " AB1" is a different code, and "   " is no better than "". With entries "ab1" and "AB1" in the list, "AB10" has to give nullptr too. A comparison limited to the length of the stored code would wrongly return the first entry for it, and today nothing notices that.

The combination rules need the most care, because renaming an entry changes other objects. The present tests show that a new code reaches the rules, but not where that must stop. Only a code for number 1 is meant to be carried over, and only slots equal to the old code are meant to change. A code stored at number 2, or a call with a rejected number, should leave the rule untouched.

I give one rule three different coating slots. The argument order of SetKombi puts the third coating before the second, so passing "AR*" and then "AR10" yields "AR10" in slot 2 and "AR*" in slot 3. Setting number 2 to "AR2" and trying number 0 with "AR3" must leave slot 1 at "AR1". Renaming number 1 to "AR9" then changes slot 1 to "AR9", while "AR10" and "AR*" stay. A prefix comparison would damage slot 2, and treating the old code as something to match against patterns would damage slot 3.

I do not add a case for rules with empty coating slots when an entry without a code gets its first one. What should happen there is not stated clearly enough for me to fix it in a test, and it still has to be checked in the rule list itself. Every slot in my rule is filled, so the new test does not depend on that answer.

The colour test gets the same boundary in a smaller form. After the rename the rule holds "B20". Storing "B30" at number 2 and trying number 11 with "B40" must leave both the rule and the colour's own first code at "B20". Reading number 11 has to give "", and the colour's SetBezeichnung has to reject 0. These checks fit at the end of the existing test, since the colour and its rule are already set up there.

The last gap is a colour list without a match. A tint with no colours should give nullptr for "B10" and for "Braun". Collecting names with false must keep the existing "alt", while true must empty the output even though there is nothing to append. An implementation that returned early for an empty list would miss that clearing. Once one colour "B10" named "Braun" exists, the near misses "B1", "B100" and "Brau" must still find nothing, and FarbEdvCodeByName must give "" for "Brau".

I considered folding all of this into one large table-driven test, but a failure would then say little about which rule broke. Separate tests, plus a few checks in tests that already have the right setup, keep each failure close to its cause. Inside the loops I stream the number, so a failing call also tells which number was used. No new include is needed, because the headers in use already declare everything that is called.

@@ -98,6 +98,26 @@
     EXPECT_EQ(ar->GetBonusfaehig(), bfAbhaengigVomGlas);
 }
 
+// Numbers 1 and 10 hold texts here, so a getter that read the nearest valid number instead of
+// returning "" would be noticed. On a new entry those two numbers are empty as well.
+TEST_F(BeschichtungTest, GettersOfAFilledEntryGiveNoTextOutsideOneToTen)
+{
+    Tgpl6DataBeschichtung *b = liste().AddBeschichtung();
+    for (const int nr : {1, 10}) {
+        b->SetEdvCode(nr, "AR1");
+        b->SetBezeichnung(nr, "Name");
+        b->SetKurzBezeichnung(nr, "Kurz");
+        b->SetGruppenBezeichnung(nr, "Gruppe");
+        EXPECT_EQ(b->GetEDVCode(nr), "AR1") << nr;
+    }
+    for (const int nr : {-1, 0, 11}) {
+        EXPECT_EQ(b->GetEDVCode(nr), "") << nr;
+        EXPECT_EQ(b->GetBezeichnung(nr), "") << nr;
+        EXPECT_EQ(b->GetKurzBezeichnung(nr), "") << nr;
+        EXPECT_EQ(b->GetGruppenBezeichnung(nr), "") << nr;
+    }
+}
+
 // The getters return "" for designation numbers 0 and 11 instead of throwing, which differs from
 // the setters in the next test.
 TEST_F(BeschichtungTest, DefaultsOfANewEntry)
@@ -126,7 +146,16 @@
         EXPECT_EQ(e.message(), "Tgpl6DataBeschichtung.SetEdvCode -> Index out of Range \r\n\r\n Index:11 "
                                "MinValue:1 MaxValue:10");
     }
-    EXPECT_THROW(b->SetBezeichnung(0, "X"), EnxArgumentOutOfRangeException);
+    for (const int nr : {0, 11}) {
+        EXPECT_THROW(b->SetEdvCode(nr, "X"), EnxArgumentOutOfRangeException) << nr;
+        EXPECT_THROW(b->SetBezeichnung(nr, "X"), EnxArgumentOutOfRangeException) << nr;
+        EXPECT_THROW(b->SetKurzBezeichnung(nr, "X"), EnxArgumentOutOfRangeException) << nr;
+        EXPECT_THROW(b->SetGruppenBezeichnung(nr, "X"), EnxArgumentOutOfRangeException) << nr;
+    }
+    // A rejected text must not end up at the nearest valid number either.
+    EXPECT_EQ(b->GetEDVCode(1), "AR1");
+    EXPECT_EQ(b->GetEDVCode(10), "");
+    EXPECT_EQ(b->GetBezeichnung(1), "");
 }
 
 // The kind set comes from fEntspiegelung and fFarbe. EF1 has both, so its set is {btEt, btFarbe},
@@ -164,6 +193,10 @@
     EXPECT_EQ(liste().BeschichtungsObjectByEdvCode("AB1  "), first);
     EXPECT_EQ(liste().BeschichtungsObjectByEdvCode(""), nullptr);
     EXPECT_EQ(liste().BeschichtungsObjectByEdvCode("AB"), nullptr);
+    // A longer code is another code, a leading blank counts, and blanks alone are no code.
+    EXPECT_EQ(liste().BeschichtungsObjectByEdvCode("AB10"), nullptr);
+    EXPECT_EQ(liste().BeschichtungsObjectByEdvCode(" AB1"), nullptr);
+    EXPECT_EQ(liste().BeschichtungsObjectByEdvCode("   "), nullptr);
 }
 
 // The lookup must follow removals and renames: after Remove(a) shifts B01 forward it is still
@@ -211,6 +244,22 @@
     EXPECT_EQ(regeln.Item(0)->Besch1EDVCode(), "AR9");
 }
 
+// Only a new code for number 1 reaches the rules, and only slots equal to the old code change. The
+// longer code "AR10" in slot 2 and the pattern "AR*" in slot 3 stay as they are.
+TEST_F(BeschichtungTest, OtherNumbersAndSimilarSlotsLeaveTheCombinationRulesAlone)
+{
+    Tgpl6DataBeschichtung *b = Add("AR1");
+    root.KombinationsListe().SetKombi("GL1", "AR1", koNichtLieferbar, "***", "AR*", "AR10");
+    const Tgpl6DataKombination *regel = root.KombinationsListe().Item(0);
+    b->SetEdvCode(2, "AR2");
+    EXPECT_THROW(b->SetEdvCode(0, "AR3"), EnxArgumentOutOfRangeException);
+    EXPECT_EQ(regel->Besch1EDVCode(), "AR1");
+    b->SetEdvCode(1, "AR9");
+    EXPECT_EQ(regel->Besch1EDVCode(), "AR9");
+    EXPECT_EQ(regel->Besch2EDVCode(), "AR10");
+    EXPECT_EQ(regel->Besch3EDVCode(), "AR*");
+}
+
 // The rule stores the colour as "b10". Renaming the colour from B10 to B20 still updates it, so
 // colour codes in rules are also matched without regard to case.
 TEST_F(BeschichtungTest, ANewColourCodeIsCarriedIntoTheCombinationRules)
@@ -222,6 +271,13 @@
     farbe->SetEdvCode(1, "B20");
     EXPECT_EQ(root.KombinationsListe().Item(0)->FarbeEdvCode(), "B20");
     EXPECT_EQ(farbe->ParentBeschichtung(), tint);
+    // A code for number 2 and a rejected number leave the rule and the first code alone.
+    farbe->SetEdvCode(2, "B30");
+    EXPECT_THROW(farbe->SetEdvCode(11, "B40"), EnxArgumentOutOfRangeException);
+    EXPECT_THROW(farbe->SetBezeichnung(0, "X"), EnxArgumentOutOfRangeException);
+    EXPECT_EQ(root.KombinationsListe().Item(0)->FarbeEdvCode(), "B20");
+    EXPECT_EQ(farbe->GetEDVCode(1), "B20");
+    EXPECT_EQ(farbe->GetEDVCode(11), "");
 }
 
 // By code the lookup returns the last match: "B10" finds grau, added after braun as "b10". By name
@@ -251,4 +307,26 @@
     EXPECT_EQ(codes, QStringList({"Braun", "Grau", "Braun"}));
 }
 
+// A tint without colours finds nothing, yet true still clears the output. With one colour in the
+// list, codes and names that only resemble it find nothing either.
+TEST_F(BeschichtungTest, ColourListLookupsWithoutAMatchGiveNothing)
+{
+    Tgpl6DataFarbListe &farben = Add("F01")->FarbListe();
+    EXPECT_EQ(farben.FarbObjectByEdvCode("B10"), nullptr);
+    EXPECT_EQ(farben.FarbObjectByName("Braun"), nullptr);
+    QStringList namen{"alt"};
+    farben.AlleFarbnamenToStrings(namen, false);
+    EXPECT_EQ(namen, QStringList{"alt"});
+    farben.AlleFarbnamenToStrings(namen, true);
+    EXPECT_TRUE(namen.isEmpty());
+
+    Tgpl6DataFarbe *braun = farben.AddFarbe();
+    braun->SetEdvCode(1, "B10");
+    braun->SetBezeichnung(1, "Braun");
+    EXPECT_EQ(farben.FarbObjectByEdvCode("B1"), nullptr);
+    EXPECT_EQ(farben.FarbObjectByEdvCode("B100"), nullptr);
+    EXPECT_EQ(farben.FarbObjectByName("Brau"), nullptr);
+    EXPECT_EQ(farben.FarbEdvCodeByName("Brau"), "");
+}
+
 } // namespace
